The close, discard and confirm pictures are single dark strokes on a transparent ground. On a selected button or a dark toolbar they nearly vanish: the blue discard arrow is hard to see on a blue highlight, for example. Give these three pictures a thin light rim around their coloured shape, so that they stay recognisable on dark and coloured backgrounds. The rim must scale with the picture size and must not be cut off at the picture edge; the cross may become slightly shorter for that. Colours and stroke widths stay as they are.

Three of the pictograms consist of nothing but one saturated colour on transparency. drawClose strokes two red diagonals, drawConfirm strokes a green polyline, and drawDiscard strokes a blue arc and fills a blue arrow head. Whatever lies behind the image therefore borders directly on that colour, and the picture is only as legible as the contrast between the two.

That contrast is good on white or light grey and poor elsewhere. The discard arrow uses QColor(30, 80, 190), which is close to the blue that many desktop themes use for a selected item. The red of the cross and the green of the tick are also fairly dark, so a dark toolbar swallows much of them. The drawing functions do not know the background, so they cannot pick a colour to suit it.

The usual remedy is to let the picture bring its own contrast: a thin white border between the coloured shape and whatever is behind it. On a white surface the border disappears, on light grey it is barely noticeable, and on a dark or blue surface it separates the shape from the ground. This needs no new parameter, so drawPictogram keeps its signature and no caller has to choose anything.

I considered lighter stroke colours instead. They would only move the problem, because a light red or green is weak on the light backgrounds that work today. Drawing a white plate behind the whole glyph would also give contrast, but it would turn a transparent toolbar picture into a visible tile. A rim that follows the shape is the smallest change that serves both kinds of background.

The rim can be produced with the same path that makes the glyph. I stroke the path once in white with a wider pen, then again in the glyph colour with the normal pen. A pen covers half its width on each side of the line, so the white pen has to be wider by twice the rim width. The second stroke covers the middle and leaves an even white band on both sides and around the round ends.

The order matters as soon as a glyph has more than one part. If the cross were drawn as two separately rimmed lines, the white of the second line would cut through the red of the first at the crossing. The arrow has the same difficulty where its head meets the arc. So one helper, drawRimmed, takes all stroked lines as one path and an optional filled shape as another. It lays down the white for both before it puts any colour on either.

That means the three drawing functions have to hand over paths instead of drawing directly. For the cross this is two moveTo and lineTo pairs, and for the tick it is three points with the same coordinates as the present polyline. The helper always uses round caps and round joins. The tick already has both, and the cross has round caps and no joins, so the character of these strokes stays the same.

The arc needs a little care, because QPainter::drawArc and QPainterPath measure angles differently. drawArc takes sixteenths of a degree, hence the present 90 * 16 and -200 * 16. arcMoveTo and arcTo take whole degrees, so the same arc becomes a start of 90 and a sweep of -200. In both interfaces a negative sweep runs clockwise, so the arrow keeps its direction. The comment about sixteenths has to change along with the call, otherwise it would mislead the next reader.

The width of the rim should follow the size of the area, as the pens of these three glyphs already do. I take one eighteenth of the area width. A 30 × 22 picture has an area side of 17.6, which gives a rim of about 0.98 pixels. A 16 × 16 picture has a side of 12.8 and gets about 0.71, which antialiasing renders as a softer but still light edge. A noticeably wider rim would begin to dominate the strokes at these sizes.

The picture edge is the real constraint. In the 30 × 22 case the area starts 2.2 pixels below the top. The cross has a pen of 17.6 / 6, about 2.93, so its round ends reach 1.47 pixels beyond the corners of the area and today stop about 0.73 pixels short of the top edge. With the rim they would reach 2.44 pixels out, so about 0.24 pixels of white would be cut off. I therefore move the ends of the cross inwards by 2 % of the width, which is about 0.35 pixels here. That leaves roughly 0.11 pixels free, and because the inset is equal on all sides of a square, the cross stays on the same diagonals.

The other two glyphs fit without being moved, and a square picture is the tightest case for them. At 16 × 16 the margin beside the area is 1.6 pixels. The upper end of the tick lies 0.256 pixels inside the right side, and half its pen plus the rim is about 1.78, so it reaches about 1.52 pixels out. The arc lies 0.64 pixels inside the right side, and half of its thinner pen plus the rim is about 1.63, so it ends about 0.99 pixels out.

One concrete point shows the effect. In the 30 × 22 cross, the point 2.5 pixels straight above the centre lies about 1.77 pixels from both diagonals. Half the red pen is about 1.47, so that point is transparent today and takes on the background. With the rim the white reaches 2.44 pixels from the diagonals, so the point becomes white. The centre itself is red before and after, because the coloured stroke comes last and keeps its width.

Callers do get different pixels for these three kinds, which is the purpose. The shared image lists are filled through drawPictogram, and the existing tests compare list entries with a fresh drawPictogram call for the same arguments, so both sides change together. Icons written out from such a list will probably carry the rim as well, which is what I want. Whether anything compares against stored pixels still has to be checked.

A useful test would draw each of the three pictograms at 30 × 22 and 16 × 16 and look for fully coloured pixels as well as nearly white, mostly opaque ones next to them. It should also check that the outermost corner pixels of the cross are not solid white, which would reveal a clipped rim. For the arrow, a sample where the head joins the arc should be blue, because that is where a wrong drawing order would leave a white seam.

@@ -3,6 +3,8 @@
  * image of the requested size, fits a centred square drawing area into it and hands that area to
  * one drawing function per pictogram; every pen width and offset is a fraction of the area width,
  * so a picture scales with its list. The variant number changes only the generic picture.
+ * The pictures of one plain colour (Close, Discard, Confirm) carry a light rim, so that they stand
+ * out on dark and coloured backgrounds, such as a selected button, as well as on light ones.
  */
 #include "lib/FormFunk.h"
 
@@ -20,12 +22,50 @@
     return QRectF((width - side) / 2.0, (height - side) / 2.0, side, side);
 }
 
+// The width of the light rim around a picture of one plain colour.
+qreal rimWidth(const QRectF &area)
+{
+    // 30 × 22 has a side of 17.6 and gets a rim of 17.6 / 18 ≈ 0.98.
+    return area.width() / 18.0;
+}
+
+// Draws a picture of one plain colour with a light rim around it: the lines of strokes with a round
+// pen of strokeWidth, and the shape solid (if any) filled.
+void drawRimmed(QPainter &painter, const QRectF &area, const QColor &colour, qreal strokeWidth,
+                const QPainterPath &strokes, const QPainterPath &solid = QPainterPath())
+{
+    const QColor rimColour(255, 255, 255);
+    // A pen covers half its width on each side of the line, so it has to be wider by two rims.
+    const qreal bothRims = 2.0 * rimWidth(area);
+    painter.setBrush(Qt::NoBrush);
+
+    // The rim of every part comes before the colour of any part; otherwise the rim of one part
+    // would cut through another where they meet.
+    painter.setPen(QPen(rimColour, strokeWidth + bothRims, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(strokes);
+    painter.setPen(QPen(rimColour, bothRims, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(solid);
+
+    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strokes);
+    painter.fillPath(solid, colour);
+}
+
 void drawClose(QPainter &painter, const QRectF &area)
 {
-    // A red cross whose pen is a sixth of the area width, with round ends.
-    painter.setPen(QPen(QColor(200, 30, 30), area.width() / 6.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(area.topLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomLeft());
+    // A red cross whose pen is a sixth of the area width, with round ends. The ends lie 2 % of the
+    // width inside the area corners: from the corners themselves the rim would reach beyond the
+    // picture edge and be cut.
+    const qreal w = area.width();
+    const qreal inset = w * 0.02;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath cross;
+    cross.moveTo(inner.topLeft());
+    cross.lineTo(inner.bottomRight());
+    cross.moveTo(inner.topRight());
+    cross.lineTo(inner.bottomLeft());
+    drawRimmed(painter, area, QColor(200, 30, 30), w / 6.0, cross);
 }
 
 void drawEdit(QPainter &painter, const QRectF &area)
@@ -48,12 +88,12 @@
 {
     // A curved arrow turning back (undo).
     const qreal w = area.width();
-    painter.setPen(QPen(QColor(30, 80, 190), w / 7.0, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     const QRectF arc = area.adjusted(w * 0.15, w * 0.2, -w * 0.05, -w * 0.1);
-    // Qt angles are in sixteenths of a degree: the arc starts at the top (90°) and its negative
-    // span of 200° runs clockwise.
-    painter.drawArc(arc, 90 * 16, -200 * 16);
+    // The angles of a path are in whole degrees: the arc starts at the top (90°) and its negative
+    // sweep of 200° runs clockwise.
+    QPainterPath bow;
+    bow.arcMoveTo(arc, 90);
+    bow.arcTo(arc, 90, -200);
     QPainterPath head;
     // The head sits where the arc starts, at its top middle: a triangle 0.36·w high pointing left,
     // with its tip 0.3·w from its back edge.
@@ -62,18 +102,19 @@
     head.lineTo(tip + QPointF(0, -w * 0.18));
     head.lineTo(tip + QPointF(0, w * 0.18));
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 80, 190));
-    painter.drawPath(head);
+    // Arc and head go together, so that no rim separates them.
+    drawRimmed(painter, area, QColor(30, 80, 190), w / 7.0, bow, head);
 }
 
 void drawConfirm(QPainter &painter, const QRectF &area)
 {
     const qreal w = area.width();
-    painter.setPen(QPen(QColor(20, 150, 40), w / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(area.left() + w * 0.05, area.top() + w * 0.55),
-                                    QPointF(area.left() + w * 0.4, area.bottom() - w * 0.05),
-                                    QPointF(area.right() - w * 0.02, area.top() + w * 0.08)}));
+    // A green tick: a short stroke down to the bottom and a long one up to the right.
+    QPainterPath tick;
+    tick.moveTo(area.left() + w * 0.05, area.top() + w * 0.55);
+    tick.lineTo(area.left() + w * 0.4, area.bottom() - w * 0.05);
+    tick.lineTo(area.right() - w * 0.02, area.top() + w * 0.08);
+    drawRimmed(painter, area, QColor(20, 150, 40), w / 6.0, tick);
 }
 
 void drawWarning(QPainter &painter, const QRectF &area)
